Support controllers that are announced again under an id they already have. When a second connected event arrives for a known id without a disconnect in between, the id keeps its old class, so a throttle that takes over a gamepad's id is still labelled and numbered as a gamepad. A device already called "gamepad: P #2" is also renamed to "gamepad: P #3", because its own name counts as taken. Profile bindings match on the display name, so both matter. A repeated announcement should classify the device afresh, and its own current name should not count against it.

A connected event for an id that is already known is an expected case here. The comment in translate says that such an event renames the device, and that its own old name must not push the new one to "#2". The support is incomplete in two ways, though: the class is not looked at again, and the protection of the device's own name covers only the plain name.

The class problem is in poll_input_devices. It calls classify_input_device only when pads.classes has no entry for the id, and only a disconnected event erases that entry. If a different device is announced under the same id, translate asks the backend for the new name but receives the old class. The display name then combines the wrong label with the right device name. The class also decides how buttons and axes are numbered, so the new device's controls probably come out with wrong numbers or are dropped.

The naming problem is in translate. It compares the record's name with proposed and keeps it only when the two are equal. Otherwise it calls unique_device_name, which checks every record in the table, including the device's own. Suppose id 1 holds "gamepad: P" and id 2 holds "gamepad: P #2", and id 2 is announced again. The proposed name "gamepad: P" belongs to id 1, "gamepad: P #2" is refused because id 2 itself holds it, and the result is "gamepad: P #3". A further announcement finds "#2" free and goes back to it, so the name alternates. Profile bindings match a piece of the display name, so a binding written for "P #2" stops applying although the player has changed nothing.

For naming, I want the search to run as if the device's own record were absent. I could extend the equality check to recognise proposed followed by a number, but that means parsing a suffix, and it would keep "#2" even after the plain name has become free. Today a repeated announcement in that situation moves to the plain name, and I want to preserve that. Copying the table and erasing the id would give the right answer, but it copies each device's axis and button lists just to compare names. Instead, the search moves into unused_device_name, which takes an optional id to skip. unique_device_name is declared for other files and called directly by tests, so it keeps its signature and passes std::nullopt, which makes every record count as before.

For the class, the condition in poll_input_devices also becomes true for a connected event. The store has to become insert_or_assign, because emplace leaves an existing entry alone and would silently keep the stale class. Other event kinds still reuse the cached class, so axis and button traffic does not query the backend for a name each time. The first connected event for an id classifies once, exactly as it does now.

With the new lines, the second announcement of id 2 in the example yields "gamepad: P #2", and so does every later one while id 1 holds the plain name. For the class, take id 4, first announced as a standard-layout pad named "P" and then announced again as "Twin Throttle" without the standard layout. The present code names it "gamepad: Twin Throttle". The new code classifies it again, the word "throttle" matches, and the name becomes "hotas throttle: Twin Throttle".

The erase on disconnect stays, because otherwise pads.classes would keep entries for ids that no device has. Its comment has to change, since reclassification on reconnect no longer depends on the erase. The description at the top of the code also says that each id is classified once when first seen, which stops being true. An announcement under an unchanged name still goes through update_pad_device_state like any other connected event, and I leave that handling alone.

Tests should announce the second of two equally named pads twice and expect "#2" both times. They should also check that it takes the plain name when the first pad has left before the repeat. Another case should swap a gamepad for a throttle under one id with no disconnect, then expect the throttle label and a raw-code button numbered the throttle's way. Finally, an axis event that follows a changed backend name, with no new announcement, should still use the cached class.

@@ -1,7 +1,8 @@
 /*
  * Drains the pad backend's event queue and turns each event into a device event: the device is
- * named, and buttons and axes are numbered. Each id is classified once when first seen, and that
- * class decides how its buttons and axes are numbered. Every translated event then updates the
+ * named, and buttons and axes are numbered. Each id is classified when first seen and again by
+ * every connected event, and that class decides how its buttons and axes are numbered until the
+ * next one. Every translated event then updates the
  * per-device axis and button lists in the table, which are copied into the input state. translate
  * reads the table before update_pad_device_state changes it, so naming on connect sees the names
  * held before this event.
@@ -66,17 +67,34 @@
   return std::isfinite(d) ? d : 0.0;
 }
 
+// `proposed`, or its first numbered form, that no device other than `self` holds. Without a `self`
+// every device in the table counts.
+std::string unused_device_name(const PadDeviceTable& devices, std::string_view proposed,
+                               std::optional<uint64_t> self) {
+  auto taken = [&](std::string_view name) {
+    for (const auto& [id, d] : devices) {
+      if (id != self && d.name == name) return true;
+    }
+    return false;
+  };
+  // "gamepad: X" already taken gives "gamepad: X #2", then "#3", and so on.
+  if (!taken(proposed)) return std::string(proposed);
+  // At most one name per connected device is taken, so this ends within devices.size() + 2 tries.
+  for (uint64_t n = 2;; ++n) {
+    std::string name = fmt::format("{} #{}", proposed, n);
+    if (!taken(name)) return name;
+  }
+}
+
 std::optional<DeviceEvent> translate(const PadEvent& e, DeviceClass cls, PadDeviceTable& devices,
                                      const PadBackend& backend) {
   const bool gamepad = cls == DeviceClass::gamepad;
   switch (e.kind) {
     case PadEventKind::connected: {
       const std::string proposed = fmt::format("{}: {}", device_class_label(cls), backend.device_name(e.id));
-      // A connected event for an id that already has a record renames it: its own old name must
-      // not push the new one to "#2".
-      auto self = devices.find(e.id);
-      if (self != devices.end() && self->second.name == proposed) return device_event::Connected{e.id, proposed};
-      return device_event::Connected{e.id, unique_device_name(devices, proposed)};
+      // A connected event for an id that already has a record renames it: its own old name, plain
+      // or numbered, must not push the new one to a higher number.
+      return device_event::Connected{e.id, unused_device_name(devices, proposed, e.id)};
     }
     case PadEventKind::disconnected: return device_event::Disconnected{e.id};
     // Repeats change nothing, since button state only moves on press and release.
@@ -142,19 +160,7 @@
 }
 
 std::string unique_device_name(const PadDeviceTable& devices, std::string_view proposed) {
-  auto taken = [&](std::string_view name) {
-    for (const auto& [id, d] : devices) {
-      if (d.name == name) return true;
-    }
-    return false;
-  };
-  // "gamepad: X" already taken gives "gamepad: X #2", then "#3", and so on.
-  if (!taken(proposed)) return std::string(proposed);
-  // At most one name per connected device is taken, so this ends within devices.size() + 2 tries.
-  for (uint64_t n = 2;; ++n) {
-    std::string name = fmt::format("{} #{}", proposed, n);
-    if (!taken(name)) return name;
-  }
+  return unused_device_name(devices, proposed, std::nullopt);
 }
 
 void update_pad_device_state(PadDeviceTable& devices, const DeviceEvent& event, InputState& input) {
@@ -211,15 +217,16 @@
   if (!pads.backend) return out;
   while (auto e = pads.backend->next_event()) {
     auto cls = pads.classes.find(e->id);
-    if (cls == pads.classes.end()) {
+    // A connected event may announce another device under a known id, so it always classifies; the
+    // other events use the class the id already has.
+    if (cls == pads.classes.end() || e->kind == PadEventKind::connected) {
       const DeviceClass c =
           classify_input_device(pads.backend->device_name(e->id), pads.backend->is_standard_layout(e->id));
-      cls = pads.classes.emplace(e->id, c).first;
+      cls = pads.classes.insert_or_assign(e->id, c).first;
     }
     // The class is copied before the erase below, which invalidates the iterator.
     const DeviceClass c = cls->second;
-    // Dropping the cached class on disconnect makes a device that reconnects under the same id be
-    // classified again.
+    // The cached class is dropped on disconnect, so ids that no device has leave nothing behind.
     if (e->kind == PadEventKind::disconnected) pads.classes.erase(cls);
     auto event = translate(*e, c, pads.devices, *pads.backend);
     // Events that translate to nothing never touch the table or the input state.
